The end-to-end tests each start the service by hand, and they differ in what they check. Two ignore the exit status, so a service that fails on SIGTERM passes there. A run that does not complete shows only the log files, although the reason may be on stderr. Make every test require exit status 0, and show stderr too when the run or its exit status fails. Also cover what is untested today: files slightly younger and older than "daysold", hidden files in a data folder, folders listed on both sides of a missing one, and what is left on disk after the pipe-name test.

Each of the five tests carries its own copy of the same sequence: declare `status`, call `RunService`, assert `ran` with `AllLogs(logs)` as the message, and later read the logs again into a local `text`. Copies like these drift, and these already have. Three tests follow the assertion with `EXPECT_EQ(status, 0)`, while the Latin-1 test and the pipe-name test receive `status` and never look at it.

That omission matters because of how `RunService` reports. It returns true once the run-complete line is in the log, and only then sends SIGTERM and stores the exit status, with -1 meaning that a signal ended the program. Suppose the service completes its run under the Latin-1 locale and then crashes while stopping. `ran` is true and `status` is -1. Under the present lines that test goes on to its file and log checks and can pass. With the status checked in one common place, the same input fails at `EXPECT_EQ(status, 0)`.

The failure message is the second weakness. `ASSERT_TRUE(ran) << AllLogs(logs)` prints the log folder and nothing else. If the program exits before it writes its first log line, `AllLogs` returns an empty string, so the developer sees that `ran` was false after a wait of up to 20 seconds and learns nothing more. `RunService` sends the program's standard error to a file named stderr in the temporary folder. That file goes away with the folder when the test ends, so the message is the right place to keep its contents.

I therefore put the sequence into the fixture as `RunOnce`. It calls `RunService`, fills the fixture members `text` and `err`, asserts that the run completed, and expects status 0. Both failure messages include the logs and stderr. For the early-exit example, the message now holds the exit status, an empty log part and whatever the program wrote to stderr.

An `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the test body continue after a run that never completed. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does today. The status check stays an `EXPECT_`, so a bad exit status still lets the file and log checks run and report. I also avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would confuse readers.

Inside `RunOnce`, `status` starts at -1 instead of 0. `RunService` leaves the variable alone when the program could not be started, and a message claiming exit status 0 for a program that never started would mislead. The outcome does not depend on this, since `ran` is false in that case and the assertion fails anyway.

Keeping the member names `text` and `err` means that the existing checks which search those strings can stay as they are. Only the local declarations have to go, because they would hide the members. For the same reason the parameter of `WriteSettings` becomes `settings`. I considered a builder for the settings text as well, since the sections look alike, but the texts differ on purpose: the Latin-1 one starts with a byte order mark, and the blank lines between sections vary. Folding them into one shape would quietly narrow what the tests feed to the parser.

On coverage, the clearest gap is age. `WriteOldFile` always goes back `24 * 30` hours, and its comment says this is old enough for any "daysold" used here. With files that are either 30 days old or brand new, a service that used a fixed limit of, say, 15 days instead of the setting could still pass. I give `WriteOldFile` a `days` parameter that defaults to 30, so its present callers get exactly the file they get today.

The new age test sets `daysold=20` and writes one file 22 days old and one 18 days old. In hours these are 528 and 432 against a limit of 480. The first must be deleted and the second must stay. A fixed limit of 15 days would delete both, and a fixed limit of 25 would delete neither, so either mistake fails the test. I leave two days on each side because I do not want to pin down whether a day is counted as 24 hours or by calendar date, or what happens at exactly 20 days.

The same test holds a hidden file, `.hidden.log`, with the default age of 30 days and a listed extension. The log writer's header states the rule for its own lock file: a leading dot makes a name hidden, so a cleanup never collects it. An ordinary data folder should follow that rule too. Because the file is older than the limit and has a matching extension, only its leading dot can save it, and the expected count of one deleted file confirms that nothing else went.

The second new test lists three folders: `data`, a path that does not exist, and `more`. Each of the two real folders has an old file at its top and another in `sub`, and every entry is listed with `=1`, so all four files must go. The missing folder sits in the middle to show that the run handles the folders on both sides of it. I check the processing line and the deletion lines for each real folder, and the error for the missing one. I do not check a total here, since I would have to assume whether the deleted count covers one folder or the whole run.

The pipe-name test needs sharpening rather than a new scenario. It checks that the log says both `a|b.log` and `a-b.log` were deleted, but never looks at the disk, so a service that logged one name and removed the other file could get by. It now requires both files to be gone. It also expects an error for the refused directory `s|t`, yet that directory is empty, so nothing shows that the refusal had any effect. An old `old.log` inside it, with a listed extension, must still be there after the run.

In that test I also expect the line for two deleted files. Only `data` contributes deletions, so the number is two whether the count is kept per folder or for the run. If the refused directory were cleaned after all, the file check on `old.log` would fail, whatever the count line said.

What remains is to keep the existing checks intact while the calls move. The first two tests and the settings-mistakes test keep their file checks, their loops over log lines and their single-occurrence check on stderr; only the source of `text` and `err` changes. The Latin-1 test passes its three environment entries through `RunOnce`, which hands them to `RunService` unchanged. No test loses a condition, and two of them gain the exit status check that the others already have.

@@ -37,18 +37,35 @@
     chmod(folder.c_str(), 0755);
     fs::create_directories(data);
   }
-  // A file last written 30 days ago: old enough for any "daysold" here.
-  static void WriteOldFile(const std::string& path, const std::string& bytes = "x") {
+  // A file last written `days` days ago; the default is old enough for any
+  // "daysold" here.
+  static void WriteOldFile(const std::string& path, const std::string& bytes = "x",
+                           int days = 30) {
     testsupport::WriteFileBytes(path, bytes);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-  }
-  void WriteSettings(const std::string& text) {
-    testsupport::WriteFileBytes(folder + "/settings.ini", text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  void WriteSettings(const std::string& settings) {
+    testsupport::WriteFileBytes(folder + "/settings.ini", settings);
+  }
+  // Runs the service (with `extraEnv` added to its environment) until its
+  // first run completes, then stops it, and fills `text` and `err`. To be
+  // called in ASSERT_NO_FATAL_FAILURE. A failure shows both: a program that
+  // ends before it can log may say why only on stderr.
+  void RunOnce(const std::vector<std::string>& extraEnv = {}) {
+    int status = -1;
+    const bool ran = RunService(temp.path(), logs, extraEnv, status);
+    text = AllLogs(logs);
+    err = testsupport::ReadFileBytes(temp.file("stderr"));
+    ASSERT_TRUE(ran) << "exit status " << status << "\n" << text << "\nstderr:\n" << err;
+    EXPECT_EQ(status, 0) << text << "\nstderr:\n" << err;
   }
 
   testsupport::TempDir temp;
   const std::string folder = temp.file("Purgeway"), logs = folder + "/logs",
                     data = temp.file("data");
+  // After RunOnce: every log file, one after the other, and the program's
+  // standard error.
+  std::string text, err;
 };
 
 TEST_F(EndToEnd, FirstTickRunsTheInitialCleanupAndSigtermStopsTheService) {
@@ -63,17 +80,13 @@
       "=1\r\n\r\n[Fileextensions]\r\n1=log\r\n2=tmp\r\n\r\n"
       "[Logging]\r\nfulllogging=1\r\n\r\n");
 
-  int status = 0;
-  bool ran = RunService(temp.path(), logs, {}, status);
-  ASSERT_TRUE(ran) << AllLogs(logs);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
 
   EXPECT_FALSE(fs::exists(data + "/old.log"));
   EXPECT_FALSE(fs::exists(data + "/sub/old.tmp"));
   EXPECT_TRUE(fs::exists(data + "/new.log"));
   EXPECT_TRUE(fs::exists(data + "/old.txt"));
 
-  std::string text = AllLogs(logs);
   for (const std::string& line : std::vector<std::string>{
            "|info.purgewayservice|Purgeway Service Started|", "|info.Runtoday|Do Inital run|",
            "|info.deletefiles|Processing Directory: " + data + "|",
@@ -106,10 +119,7 @@
       logs +
       "=0\r\n\r\n[Fileextensions]\r\n1=nxlog\r\n2=lock\r\n\r\n[Logging]\r\nfulllogging=1\r\n");
 
-  int status = 0;
-  bool ran = RunService(temp.path(), logs, {}, status);
-  ASSERT_TRUE(ran) << AllLogs(logs);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_FALSE(fs::exists(old));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(logs)) left.push_back(e.path().filename());
@@ -117,7 +127,6 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], platform::kWritersLockName);
   EXPECT_EQ(left[1].rfind("purgeway_", 0), 0u) << left[1];
-  std::string text = AllLogs(logs);
   EXPECT_NE(text.find("|info.deletefiles|Deleted:" + old + "|"), std::string::npos) << text;
   EXPECT_NE(text.find("|info.Deletefiles|1 Files deleted|"), std::string::npos) << text;
   EXPECT_NE(text.find("|Purgeway Service Stopped|"), std::string::npos) << text;
@@ -135,13 +144,8 @@
       data + "/gone=0\r\n" + data +
       "=0\r\n\r\n[Fileextensions]\r\n1=log\r\n\r\n"
       "[Logging]\r\nloglevel=debug\r\n\r\n[Shedule]\r\nDaily=1\r\n\r\n");
-  int status = 0;
-  bool ran = RunService(temp.path(), logs, {}, status);
-  ASSERT_TRUE(ran) << AllLogs(logs);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_FALSE(fs::exists(data + "/old.log"));
-  const std::string text = AllLogs(logs);
-  const std::string err = testsupport::ReadFileBytes(temp.file("stderr"));
   for (const std::string& line :
        std::vector<std::string>{"warn|Unknown setting ignored: [schedule] Daly",
                                 "warn|Unknown setting ignored: [Logging] loglevel",
@@ -176,13 +180,9 @@
       data +
       "/caf\xc3\xa9=1\r\n[Fileextensions]\r\n1=log\r\n"
       "[Logging]\r\nfulllogging=1\r\n");
-  int status = 0;
-  bool ran = RunService(temp.path(), logs,
-                        {"LOCPATH=" + locales, "LC_ALL=de_DE.ISO-8859-1", "LANG=de_DE.ISO-8859-1"},
-                        status);
-  ASSERT_TRUE(ran) << AllLogs(logs);
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnce({"LOCPATH=" + locales, "LC_ALL=de_DE.ISO-8859-1", "LANG=de_DE.ISO-8859-1"}));
   EXPECT_FALSE(fs::exists(data + "/caf\xe9/old.log"));
-  std::string text = AllLogs(logs);
   EXPECT_NE(text.find("|Deleted:" + data + "/caf\xc3\xa9/old.log|"), std::string::npos) << text;
   EXPECT_NE(text.find("|1 Files deleted|"), std::string::npos) << text;
 }
@@ -197,23 +197,76 @@
   ASSERT_EQ(chown(shared.c_str(), 0, 1000), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
   for (const char* f : {"/a|b.log", "/a-b.log"}) WriteOldFile(data + f);
+  // Old enough and of a listed extension: only the refusal keeps it.
+  WriteOldFile(shared + "/s|t/old.log");
   WriteSettings(
       "[schedule]\r\nDaily=1\r\nDate=\r\nTime=10:30\r\ninitial=1\r\ndaysold=10\r\n"
       "[Directories]\r\n" +
       data + "=0\r\n" + shared +
       "/s|t=0\r\n[Fileextensions]\r\n1=log\r\n"
       "[Logging]\r\nfulllogging=1\r\n");
-  int status = 0;
-  bool ran = RunService(temp.path(), logs, {}, status);
-  ASSERT_TRUE(ran) << AllLogs(logs);
-  const std::string text = AllLogs(logs);
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_FALSE(fs::exists(data + "/a|b.log"));
+  EXPECT_FALSE(fs::exists(data + "/a-b.log"));
+  EXPECT_TRUE(fs::exists(shared + "/s|t/old.log"));
+  EXPECT_NE(text.find("|info.Deletefiles|2 Files deleted|"), std::string::npos) << text;
   EXPECT_NE(text.find("|Deleted:" + data + "/a\\x7Cb.log|"), std::string::npos) << text;
   EXPECT_NE(text.find("|Deleted:" + data + "/a-b.log|"), std::string::npos) << text;
   const std::string unsafe = "Unsafe directory path: " + shared + "/s\\x7Ct (" + shared +
                              " can be renamed in by group 1000; chmod +t or chmod g-w on it)";
   EXPECT_NE(text.find("|error|" + unsafe + "|"), std::string::npos) << text;
-  const std::string err = testsupport::ReadFileBytes(temp.file("stderr"));
   EXPECT_NE(err.find(": " + unsafe + "\n"), std::string::npos) << err;
+}
+
+// "daysold" decides by the file's age: one a little older goes, one a little
+// younger stays. Two days on either side leave open how a day is counted.
+// A hidden file stays, whatever its age and extension.
+TEST_F(EndToEnd, FilesYoungerThanDaysoldAndHiddenFilesStay) {
+  WriteOldFile(data + "/older.log", "x", 22);
+  WriteOldFile(data + "/younger.log", "x", 18);
+  WriteOldFile(data + "/.hidden.log");
+  WriteSettings(
+      "[schedule]\r\nDaily=1\r\nDate=\r\nTime=10:30\r\ninitial=1\r\ndaysold=20\r\n\r\n"
+      "[Directories]\r\n" +
+      data +
+      "=0\r\n\r\n[Fileextensions]\r\n1=log\r\n\r\n"
+      "[Logging]\r\nfulllogging=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_FALSE(fs::exists(data + "/older.log"));
+  EXPECT_TRUE(fs::exists(data + "/younger.log"));
+  EXPECT_TRUE(fs::exists(data + "/.hidden.log"));
+  EXPECT_NE(text.find("|info.deletefiles|Deleted:" + data + "/older.log|"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("|info.Deletefiles|1 Files deleted|"), std::string::npos) << text;
+}
+
+// Three folders listed, the middle one missing: the run says so and cleans
+// the one before it and the one after it, subfolders included.
+TEST_F(EndToEnd, FoldersListedBeforeAndAfterAMissingOneAreCleaned) {
+  const std::string gone = temp.file("gone"), more = temp.file("more");
+  for (const std::string& dir : {data, more}) {
+    fs::create_directories(dir + "/sub");
+    WriteOldFile(dir + "/old.log");
+    WriteOldFile(dir + "/sub/old.log");
+  }
+  WriteSettings(
+      "[schedule]\r\nDaily=1\r\nDate=\r\nTime=10:30\r\ninitial=1\r\ndaysold=10\r\n\r\n"
+      "[Directories]\r\n" +
+      data + "=1\r\n" + gone + "=1\r\n" + more +
+      "=1\r\n\r\n[Fileextensions]\r\n1=log\r\n\r\n"
+      "[Logging]\r\nfulllogging=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  for (const std::string& dir : {data, more}) {
+    EXPECT_NE(text.find("|info.deletefiles|Processing Directory: " + dir + "|"),
+              std::string::npos)
+        << dir << "\n" << text;
+    for (const char* f : {"/old.log", "/sub/old.log"}) {
+      EXPECT_FALSE(fs::exists(dir + f)) << dir << f;
+      EXPECT_NE(text.find("|info.deletefiles|Deleted:" + dir + f + "|"), std::string::npos)
+          << dir << f << "\n" << text;
+    }
+  }
+  EXPECT_NE(text.find("|error|Directory not found: " + gone + "|"), std::string::npos) << text;
 }
 
 }  // namespace
